Drive changes tend to arrive in bursts, for example when a hub with several drives is plugged in. Today each reported change costs its own rescan, so the list is rebuilt up to once per report, and changes held back while callbacks are disabled are replayed one by one afterwards. Please let a burst settle briefly and answer it with a single rescan. A steady stream of changes must not postpone the list indefinitely, initialisation must not become slower, shutdown must stay prompt, and disabling callbacks during the pause must still hold the rescan back.

The engine's callback thread does very little in onDriveChange: it posts to the rescan counter and leaves the work to the scanner thread. The counter is a true counting semaphore. The scanner takes it through tryTake, one post per call, so n posts lead to up to n scans. The comments in the file say this openly, both at the counters and in onDriveChange, so it is the present design and not an accident.

That design fits badly with what a post means. A drive-change report carries no details; the engine's interface tells the receiver to list the drives again to see what changed. One scan that starts after three reports therefore already sees the result of all three. The second and third scans ask the engine the same question again and rebuild the list for nothing. Each of them probably also schedules another round of change listeners, which would make widgets such as the recorder combo box refresh repeatedly.

The held-back case is the clearest example. The erase dialog disables the change callbacks around its work, and the burn process enables them again when it is done. If two hot-plug events arrive in between, rescan stands at 2, and after Enable the scanner runs two scans in a row. Both of them start after both events, so the second cannot learn anything that the first did not, unless something new happens in the meantime.

The first half of the solution is to take all pending rescan posts in one step. A tryTakeAll beside tryTake sets the counter to zero under the same mutex and reports whether there was anything to take. No change is lost, because the posts are taken before the scan starts. A report that arrives later raises the counter from zero again and gets a scan of its own.

Taking them together is not enough for a live burst, though. The scanner is usually idle when the first report arrives, so it would wake at once, take a single post and start scanning while the other drives of the hub are still appearing. The remaining reports would then cause at least one more rebuild. For this case the scanner has to hold back briefly after the first report and see whether more follow.

I therefore add waitForQuiet to ScannerSignals. It returns at once when no post is pending. Otherwise it waits until no new post has arrived for the quiet time, and each new post starts a fresh quiet time. I choose 100 ms for it, which should be long enough to bridge the gaps in a typical burst and short enough that a single plugged drive still seems to appear immediately. The value is a judgement and sits in a named constant, so it is easy to adjust.

A quiet time alone has a known weakness: a drive that keeps reporting changes could postpone the rescan for ever. The wait therefore also has a deadline of 500 ms, measured from its start, and each partial wait ends at whichever of the two moments comes first. A static_assert records that the quiet time must be shorter than the limit, since otherwise the quiet time would have no effect.

Take three reports at 0, 40 and 80 ms with an idle scanner. Under the present code the first report wakes the scanner, and the three posts are consumed one at a time, which gives three scans. Under the new code the wait begins with the first report, restarts at 40 and at 80 ms, and ends at about 180 ms. Then tryTakeAll sets the counter from 3 to 0 and one scan runs. If reports instead arrive every 60 ms without a pause, the quiet time never completes, but the deadline lets a scan start about 500 ms after the wait began.

I considered sleeping for a fixed time in scannerMain before each scan. It would be shorter to write, but a plain sleep ignores the quit signal, so Done would have to wait it out when it joins the thread. Waiting on the existing condition variable avoids this, because post notifies it for every counter. The predicate of waitForQuiet includes quit, so a shutdown ends the pause at once. The scanner checks quit right after the pause and before it takes any rescan, so Done does not pay for a last scan either.

Disabling the callbacks during the pause also needs care. If waitForQuiet took the posts itself, the decision to scan would be made before the pause, and a DisableDevicesChangeCallbacks call made 50 ms later would come too late. For this reason waitForQuiet consumes nothing. The scanner reads callbacksDisabled again after the pause, and if callbacks are now disabled, the posts stay in the counter until Enable. This matters to the erase dialog, which locks its drive and then disables the callbacks at a moment that may well fall inside a burst.

While callbacks are already disabled, the scanner skips the pause entirely, because it may not take the posts anyway. It goes straight to waitForWork, which ignores rescan posts in that state and waits for at most one second. After Enable the normal path applies: with rescan at 2, the scanner pauses for 100 ms and then runs one scan for both events.

The first scan is the other exception. Init posts a rescan and returns only after that first scan, so a pause there would add 100 ms to every start of the program for no benefit. The firstScan flag already exists in scannerMain, and I use it to skip the pause. If a drive report arrives alongside the initial post, tryTakeAll may absorb both; that is correct, because the scan starts after both of them.

Callers will notice two effects. A hot-plugged drive reaches the list about 100 ms later than today, or up to about 500 ms later during a long burst, plus the time of the scan itself. Change listeners should also be called less often for a burst, although the list they finally receive is the same. The public functions and their results need no change. Several comments do, because the ones at the counters, in onDriveChange, in waitForWork and in scannerMain describe posts being taken singly or quit being checked first.

A test should count scans or change notifications on the emulated engine. Several reports in quick succession should give one, and two changes made while callbacks are disabled should give one after Enable, with both drives in the snapshot. Another test should report a change, call Disable within the quiet time, and check that the list stays as it was until Enable. It is also worth checking that Done returns promptly when it is called during the pause. Exact timings should be avoided; generous upper bounds are enough to cover the deadline.

@@ -7,6 +7,11 @@
 // the list mutex; listeners run only on the main loop, from zero-delay
 // timeouts that take the GDK lock, and never while the list mutex is held, so
 // a listener may call back into this module.
+//
+// Drive changes come in bursts: a hub that is plugged in brings all its
+// drives within moments. The scanner lets a burst run out before it rebuilds
+// the list, and answers it with one rescan. That wait has a limit, so a drive
+// that keeps changing cannot hold the list back for ever.
 #include "VornKitDevicesManagement.h"
 
 #include "Debugger.h"
@@ -36,6 +41,13 @@
 // until SetBookTypeSettings stores another value.
 constexpr gint kDefaultBookType = 3;
 
+// After a drive change the scanner waits until no further change has been reported for
+// kRescanQuietTime, so that one scan covers the whole burst. kRescanSettleLimit bounds that wait,
+// counted from its start, for changes that never pause long enough.
+constexpr std::chrono::milliseconds kRescanQuietTime{100};
+constexpr std::chrono::milliseconds kRescanSettleLimit{500};
+static_assert(kRescanQuietTime < kRescanSettleLimit, "the limit must leave room for a quiet time");
+
 // The recording settings a drive keeps while it stays listed.
 struct DeviceSettings {
     gint bookType = kDefaultBookType;
@@ -108,7 +120,34 @@
         }
         cv_.notify_all();
     }
-    // Never blocks. This is how the scanner consumes quit and rescan posts, one per call.
+    // Waits while `counter` posts keep coming: until none has been added for `quiet`, or until
+    // `limit` has passed since the call. Returns at once when no post is pending, and ends early
+    // for a quit. Consumes nothing, so the caller can still leave the posts where they are.
+    void waitForQuiet(const int &counter, std::chrono::milliseconds quiet,
+                      std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mu_);
+        if (counter == 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (quit == 0) {
+            const int seen = counter;
+            const auto until = std::min(std::chrono::steady_clock::now() + quiet, deadline);
+            // A new post ends this wait and starts another quiet time. A timeout means that the
+            // burst is over or that the limit is reached.
+            if (!cv_.wait_until(lock, until, [&] { return quit > 0 || counter != seen; }))
+                return;
+        }
+    }
+    // Never blocks. Takes every post made so far; false when there was none. This is how the
+    // scanner consumes rescan posts. A post made after this call counts from zero again and gets
+    // a scan of its own.
+    bool tryTakeAll(int &counter)
+    {
+        std::lock_guard lock(mu_);
+        return std::exchange(counter, 0) > 0;
+    }
+    // Never blocks. This is how the scanner consumes quit posts, one per call.
     bool tryTake(int &counter)
     {
         std::lock_guard lock(mu_);
@@ -132,7 +171,7 @@
         std::unique_lock lock(mu_);
         // A wake() made after this call begins changes wakeups_ and ends the wait early. Without
         // one, the timeout (one second in scannerMain) bounds the wait. No counter is consumed
-        // here; the scanner's loop takes them with tryTake afterwards.
+        // here; the scanner's loop takes quit with tryTake and rescan with tryTakeAll afterwards.
         const unsigned seen = wakeups_;
         // While callbacks are disabled, wantRescan is false, so pending rescan posts do not end
         // the wait. Otherwise the loop would spin on a rescan it is not allowed to take.
@@ -156,8 +195,9 @@
         quit = rescan = firstScanDone = 0;
     }
 
-    // These are counting semaphores: n rescan posts cause up to n scans, because each scan takes
-    // only one.
+    // Posts that nobody has taken yet. quit and firstScanDone are taken one at a time. All rescan
+    // posts are taken together, because a scan that starts after them sees every change they
+    // stand for.
     int quit = 0;
     int rescan = 0;
     int firstScanDone = 0;
@@ -372,8 +412,8 @@
 void onDriveChange(void *) noexcept
 {
     ModuleState &s = state();
-    // The engine thread only posts; the scanner thread does the rescan. Several posts before it
-    // runs lead to as many scans.
+    // The engine thread only posts; the scanner thread does the rescan. Posts that follow each
+    // other closely, or that pile up while callbacks are disabled, are answered by one scan.
     s.signals.post(s.signals.rescan);
 }
 
@@ -511,13 +551,19 @@
     bool firstScan = true;
     try {
         for (;;) {
-            // Quit is checked first on every pass, so Done stops the loop even when rescans are
-            // pending.
+            // Lets a burst of drive changes run out. The first scan does not wait for that,
+            // because Init is blocked until it is done. While disabled there is nothing to
+            // settle: the posts stay where they are anyway.
+            if (!firstScan && !callbacksDisabled(s))
+                s.signals.waitForQuiet(s.signals.rescan, kRescanQuietTime, kRescanSettleLimit);
+            // Quit is checked before any rescan is taken, so Done stops the loop even when rescans
+            // are pending.
             if (s.signals.tryTake(s.signals.quit))
                 return;
-            // While disabled, rescans are not consumed. For example, two hot-plug events while
-            // disabled leave rescan at 2; after Enable the scanner runs two scans in a row.
-            if (callbacksDisabled(s) || !s.signals.tryTake(s.signals.rescan)) {
+            // The disable state is read after the quiet time, so a Disable made during it still
+            // holds the rescan back. While disabled, rescans are not consumed. For example, two
+            // hot-plug events while disabled leave rescan at 2; after Enable one scan takes both.
+            if (callbacksDisabled(s) || !s.signals.tryTakeAll(s.signals.rescan)) {
                 // The disable state is read again for the wait. The one-second timeout bounds how
                 // long the scanner waits before checking quit, disable and rescan again.
                 s.signals.waitForWork(!callbacksDisabled(s), std::chrono::seconds(1));
